The xlog tests check the level threshold only while a callback sink is chosen, and a file that cannot be opened only while that sink is the destination. They do not show that a file keeps its earlier content, that a new sink or context leaves the threshold alone, or what happens to a line of exactly 4095 bytes. Hosts rely on these promises of the library's header when they choose where logs go. Please cover them, with the threshold also checked for a file and standard error, and the failed open also while a file or nothing is chosen.

The threshold test runs three cases, with thresholds 3, 2 and 4, and in each of them the destination is the sink that LogCapture installs. It asks xlog_enabled about levels 2 and 3, writes one line at each level and compares what the sink received. A file and standard error are written to in another test, but only with lines that are all expected to arrive. So nothing in these tests says that a low line stays out of a file or off standard error.

That matters because the destinations probably do not share all of their code. A sink is called with a level, a module and a line, whereas a file and standard error get a formatted text with the level in brackets. If the level check sat in the sink path alone, the present tests would still pass and a host's log file would fill up with the lines of level 2.

I therefore want the same three cases to run against all three destinations that take lines. The questions and the two writes are identical each time, so they fit a local lambda that takes the name of the destination for SCOPED_TRACE. Without that name, a failure inside the lambda would report a threshold but not which destination was wrong.

For threshold 3 the sink receives only level 3 with the text "three 3", both before and after. Under the new lines the file must then hold "[3] m: three 3" and one line ending, and standard error must show the same text with "\n". For threshold 4 all three must stay empty. With the present lines, neither the file nor standard error is looked at in any of these cases.

The lambda sets the threshold itself on each call. The header promises that xlog_set_sink leaves the threshold as it is, but it says nothing of the kind about xlog_set_file. I do not want this test to assert something that the library does not promise, so it sets the value again after each change of destination. The promise about xlog_set_sink deserves a check of its own.

That check needs a sink other than LogCapture, because LogCapture sets the threshold to 0 whenever it is constructed, which would hide exactly what I want to see. A small function, Collect, that appends to the Lines its context points at is enough. With it a test can set the threshold to 3 while nothing is chosen, install the sink and see that the threshold is still 3. It can then repeat this with a second context, and finally with the null sink.

The same test pins down the context as well. Both installations use the same function, so the only thing that tells them apart is the pointer. The first list must end up with the one line written while it was the context, and the second list with the line written afterwards. The level 2 lines in between belong in neither. The null sink goes in before the two lists leave scope, so the library never holds a pointer to a dead list.

The failed open is currently checked in one state only: the sink is chosen, the path leads into a directory that does not exist, xlog_set_file returns 0, and the next line still reaches the sink. The header says that a failure leaves the destination as it was, whatever that destination is. An implementation that closes the current file before it tries the new one would break this promise for files and still satisfy the present check.

So I repeat the failed open in two more states. While the file is chosen, a line of level 5 written after the failure must appear behind the two lines already there. While nothing is chosen, xlog_enabled(100) must still answer 0, because falling back to standard error would be a plausible mistake there. The existing comparison of the file with its literal text stays, so the bracketed format is still pinned by literals and not only by a helper that builds it.

Appending is the other promise that the present lines leave open. The file in the present test does not exist before the library opens it, so opening it for writing with truncation would give the same result. A new test first puts "here before" into one file, chooses that file, moves on to a second file, then to nothing, and then returns to the first. The first file must hold its old text, then "one", then "three", and the second file only "two". A truncating open would lose the old text on the first choice, and "one" on the return.

The length limit needs its boundary. At present a text of 5000 identical characters goes in and its first 4095 come out. That shows the cut, but not that a line of exactly 4095 bytes passes whole, and a text made of one repeated letter cannot show which bytes were kept. I add a line of 4094 times 'x' followed by "y", which is 4095 bytes long, and the same line with "z" behind it, which is 4096 bytes long. Both must arrive as the 4095 bytes that end in "y". An off-by-one in the buffer size would lose the "y".

I leave the limit unchecked for files and standard error. The header says that lines longer than 4095 bytes are cut, but it does not say whether the "[3] m: " prefix counts towards that length when the text goes to a file. A check there would rest on a guess about the implementation.

The expected text now appears in several tests, so a helper, Written, turns a list of lines into the form that a file or standard error shows, with the line ending as a parameter. The platform's line ending moves out of the file test into a constant, kFileEol, beside that helper. Standard error keeps a plain "\n", because that is what the present test already expects from the captured text on every platform.

The order of clean-up needs some care on Windows, where an open file can keep its directory from being removed. TempDir is declared after LogCapture and so is destroyed first, while the file might still be open. For that reason each test that chooses a file switches to the null sink before its end, as the present file test already does. That presumably closes the file, and if it does not, TempDir ignores the error, so no check depends on it.

@@ -1,4 +1,5 @@
-// The libraries under libs/: the cipher, and xlog's threshold and destinations.
+// The libraries under libs/: the cipher, and xlog's threshold, its destinations and the
+// changes from one to another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -96,6 +97,25 @@
 using store_test::LogCapture;
 using Lines = std::vector<store_test::LogLine>;
 
+#if defined(_WIN32)
+const std::string kFileEol = "\r\n";  // a text file, as the platform writes one
+#else
+const std::string kFileEol = "\n";
+#endif
+
+// The lines as a file or standard error shows them.
+std::string Written(const Lines& lines, const std::string& eol) {
+    std::string text;
+    for (const store_test::LogLine& line : lines)
+        text += "[" + std::to_string(line.level) + "] " + line.module + ": " + line.text + eol;
+    return text;
+}
+
+// A sink whose context is the Lines it adds to. Unlike LogCapture it sets no threshold.
+void Collect(int level, const char* module, const char* line, void* context) {
+    static_cast<Lines*>(context)->push_back({level, module, line});
+}
+
 TEST(Xlog, LinesBelowTheThresholdAreNeitherTakenNorWritten) {
     const Lines both = {{2, "m", "two 2"}, {3, "m", "three 3"}};
     struct Case {
@@ -105,13 +125,28 @@
     };
     for (const Case& c : {Case{3, {0, 1}, {both[1]}}, Case{2, {1, 1}, both}, Case{4, {0, 0}, {}}}) {
         SCOPED_TRACE(c.threshold);
+        const auto askAndWrite = [&c](const char* destination) {
+            SCOPED_TRACE(destination);
+            xlog_set_threshold(c.threshold);
+            EXPECT_EQ(xlog_threshold(), c.threshold);
+            EXPECT_EQ((std::vector<int>{xlog_enabled(2), xlog_enabled(3)}), c.enabled);
+            xlog_write(2, "m", "two %d", 2);
+            xlog_write(3, "m", "three %s", "3");
+        };
         LogCapture log;
-        xlog_set_threshold(c.threshold);
-        EXPECT_EQ(xlog_threshold(), c.threshold);
-        EXPECT_EQ((std::vector<int>{xlog_enabled(2), xlog_enabled(3)}), c.enabled);
-        xlog_write(2, "m", "two %d", 2);
-        xlog_write(3, "m", "three %s", "3");
+        askAndWrite("sink");
         EXPECT_EQ(log.Lines(), c.received);
+
+        vellum_test::TempDir dir;
+        const std::string path = dir.File("log.txt");
+        ASSERT_EQ(xlog_set_file(path.c_str()), 1);
+        askAndWrite("file");
+        EXPECT_EQ(store_test::ReadFile(path), Written(c.received, kFileEol));
+
+        xlog_set_sink(nullptr, nullptr);
+        ::testing::internal::CaptureStderr();
+        askAndWrite("standard error");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), Written(c.received, "\n"));
     }
 }
 
@@ -120,34 +155,86 @@
     xlog_set_nothing();
     EXPECT_EQ(xlog_enabled(100), 0);
     xlog_write(100, "m", "dropped");
+    vellum_test::TempDir dir;
+    EXPECT_EQ(xlog_set_file(dir.File("no-such-dir/log.txt").c_str()), 0);
+    EXPECT_EQ(xlog_enabled(100), 0);  // still nothing: the file cannot be opened
     LogCapture after;
     const std::string longText(5000, 'x');
+    const std::string longest = std::string(4094, 'x') + "y";  // 4095 bytes: not cut
     xlog_write(3, "m", "%s", longText.c_str());
+    xlog_write(3, "m", "%s", longest.c_str());
+    xlog_write(3, "m", "%s", (longest + "z").c_str());
     EXPECT_TRUE(before.Lines().empty());
-    EXPECT_EQ(after.Lines(), (Lines{{3, "m", longText.substr(0, 4095)}}));
+    EXPECT_EQ(after.Lines(), (Lines{{3, "m", longText.substr(0, 4095)},
+                                    {3, "m", longest},
+                                    {3, "m", longest}}));
 }
 
 TEST(Xlog, FileAndStandardErrorGetLevelModuleAndLine) {
     LogCapture log;
     vellum_test::TempDir dir;
     const std::string path = dir.Path() + "log.txt";
-    EXPECT_EQ(xlog_set_file((dir.Path() + "no-such-dir/log.txt").c_str()), 0);
+    const std::string missing = dir.Path() + "no-such-dir/log.txt";
+    EXPECT_EQ(xlog_set_file(missing.c_str()), 0);
     xlog_write(3, "m", "still to the sink");  // a file that cannot be opened changes nothing
     ASSERT_EQ(xlog_set_file(path.c_str()), 1);
     xlog_write(3, "tvwall", "<%s>", "a");
     xlog_write(4, nullptr, "b");
-#if defined(_WIN32)
-    const std::string eol = "\r\n";  // a text file, as the platform writes one
-#else
-    const std::string eol = "\n";
-#endif
-    EXPECT_EQ(store_test::ReadFile(path), "[3] tvwall: <a>" + eol + "[4] : b" + eol);
+    const std::string written = "[3] tvwall: <a>" + kFileEol + "[4] : b" + kFileEol;
+    EXPECT_EQ(store_test::ReadFile(path), written);
+    EXPECT_EQ(xlog_set_file(missing.c_str()), 0);
+    xlog_write(5, "m", "still to the file");
+    EXPECT_EQ(store_test::ReadFile(path),
+              written + Written(Lines{{5, "m", "still to the file"}}, kFileEol));
 
     xlog_set_sink(nullptr, nullptr);
     ::testing::internal::CaptureStderr();
     xlog_write(3, "client", "c %d", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[3] client: c 1\n");
     EXPECT_EQ(log.Lines(), (Lines{{3, "m", "still to the sink"}}));
+}
+
+TEST(Xlog, AFileKeepsItsContentAndGetsOnlyTheLinesWrittenWhileItIsChosen) {
+    LogCapture log;
+    vellum_test::TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    store_test::WriteFile(first, "here before\n");
+    ASSERT_EQ(xlog_set_file(first.c_str()), 1);
+    xlog_write(3, "m", "one");
+    ASSERT_EQ(xlog_set_file(second.c_str()), 1);
+    xlog_write(3, "m", "two");
+    xlog_set_nothing();
+    xlog_write(3, "m", "dropped");
+    ASSERT_EQ(xlog_set_file(first.c_str()), 1);
+    xlog_write(3, "m", "three");
+    xlog_set_sink(nullptr, nullptr);  // away from the file before its directory goes
+    EXPECT_EQ(store_test::ReadFile(first),
+              "here before\n" + Written(Lines{{3, "m", "one"}, {3, "m", "three"}}, kFileEol));
+    EXPECT_EQ(store_test::ReadFile(second), Written(Lines{{3, "m", "two"}}, kFileEol));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Xlog, ANewSinkOrContextTakesTheLinesFromThenOnAndLeavesTheThreshold) {
+    LogCapture log;
+    Lines first;
+    Lines second;
+    xlog_set_nothing();
+    xlog_set_threshold(3);
+    EXPECT_EQ(xlog_enabled(3), 0);
+    xlog_set_sink(&Collect, &first);
+    EXPECT_EQ(xlog_threshold(), 3);
+    xlog_write(2, "m", "too low");
+    xlog_write(3, "m", "to the first");
+    xlog_set_sink(&Collect, &second);
+    EXPECT_EQ(xlog_threshold(), 3);
+    xlog_write(2, "m", "too low");
+    xlog_write(4, "m", "to the second");
+    xlog_set_sink(nullptr, nullptr);
+    EXPECT_EQ(xlog_threshold(), 3);
+    EXPECT_EQ(first, (Lines{{3, "m", "to the first"}}));
+    EXPECT_EQ(second, (Lines{{4, "m", "to the second"}}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The environment is read once per process, so each row of the table in
